A probe tries all of a host's ports at once, but it replies only after the slowest attempt has ended. If the first port connects in a few milliseconds and a later one stays silent, the reply waits for the full TCP timeout, although its content is already certain. The reply should come as soon as the answer is fixed. List order must still decide which port's latency is reported, and no attempt may outlive the probe. A probe that is stopped during the pause before the neighbour lookup should also finish as offline, without starting that lookup.

The delay comes from how `probeHost` collects its connection attempts. It starts one `probeTcpPort` for each port, stores the tasks in `connections`, and then awaits every one of them into `latencies`. Only after that loop does it look for the first value that is zero or more. The answer is therefore read from a complete list, even when the first entry alone has already decided it.

Awaiting every attempt is deliberate, and the reason still holds. Each attempt keeps a reference to `stop`, so none of them may still be running when the coroutine that owns the tasks returns. Leaving the loop early would break that. What I can change is how long the remaining attempts take: if they are told to give up, awaiting them costs about one more turn of the event loop instead of the rest of their timeout.

The means for this already exists. `probeTcpPort` connects `ProbeStop::stopped` to its race, and an attempt that ends with any outcome other than `connected` returns -1. Setting a `ProbeStop` therefore ends every attempt that was started with it. I cannot use the `stop` that `probeHost` receives, because it is const and belongs to the worker. Setting it would also end other probes that share it. The port attempts of one probe need a signal of their own.

So I give the port stage a local `ProbeStop` named `attemptsStop` and pass that to the attempts. It has to be set in two cases: when the worker stops, and when a connected port has fixed the answer. The first case is a connection from `stop` to `attemptsStop`, with `attemptsStop` as the context object, so the connection disappears together with the local signal. The second case is a call to `set()` in the loop that awaits the attempts.

Forwarding adds one trap. The stop signal is sent once, so a connection made after it never fires. If `stop` is already set on entry, `attemptsStop` would stay unset, and the attempts would start real connections and run to their timeout. I test `stop.isSet()` before making the connection and return -1 in that case. There is no suspension point between the test and the connection, so on a single thread no stop can slip in between them. `probeHost` then reaches its own `stop.isSet()` check and returns the offline reply.

List order needs care, because the reply must not change to "fastest port wins". Awaiting the tasks in list order gives the right condition. When the loop sees the first result of zero or more, every earlier port has already returned -1, so no later port can take precedence. That is the earliest moment at which the answer is certain, and it is where I set `attemptsStop`. Cancelling at the first connection of any port would be wrong, because it could end an earlier port that was about to connect.

Take two ports with the default TCP timeout of 250 ms, where the first connects after 3 ms and the second never answers. Under the present lines `latencies` becomes 3 and -1, and the reply is online with 3 ms, but it is ready only after about 250 ms. With the new loop, the first await gives 3, `attemptsStop` is set, the second attempt ends as `stopped` with -1, and the same reply is ready after a little more than 3 ms.

The example in the existing comment, with results of -1, 12 and 3, must still give online with 12 ms. The first await returns -1 and the loop goes on. The second returns 12, which is stored. The third attempt had already connected after 3 ms, so the stop comes too late to affect it and it still returns 3. The loop ignores that value because `latencyMs` is already 12. A latency of 0 also counts as connected, since the comparison is against zero and not against a truth value.

One case does not get faster, and it should not. If the first port is silent and the second connects after 12 ms, the first one could still connect until its timeout and would then win. The probe has to wait for it, and the reply is online with 12 ms after about 250 ms, as now. Shortening that would change which latency is reported, and I do not want that.

I put this in a coroutine of its own, `firstConnectedLatency`, instead of growing the body of `probeHost`. The local signal and the tasks that refer to it then share one scope that ends before any ping runs. The signal is declared before the vector, so it is destroyed after the tasks. `probeHost` keeps a single latency to test, in the same shape as its test of `pingMs`. The function takes the port list by reference, which is safe because `request` is a by-value parameter of `probeHost` and lives in its frame while the call is awaited.

Setting the signal inside the loop is also safe with respect to resumption. `set()` emits `stopped`, which calls `finish` on the races of the attempts still waiting. A `Race` resumes its waiter through a queued call on a later turn of the loop, so no attempt runs or destroys its socket inside the emission. The loop then awaits the remaining tasks in the normal way.

The second gap is in the neighbour lookup. `pause` ends early when the worker stops, but `probeHost` then calls `arpLookupMac` regardless. A probe stopped during the default pause of 150 ms therefore still asks for another program, and if an entry is found the reply says booting. I test `stop.isSet()` directly after the pause and return the reply, which is still offline at that point. I prefer this to having `pause` report its outcome, because a stop can arrive after the timer has won the race but before the coroutine resumes, and the flag covers that case too.

Callers see the same statuses and latencies for a probe that runs to its end; it only replies sooner when a later port is slow. The one different result is a stopped probe that would have said booting and now says offline. The scan code calls `probeTcpPort` directly with its own stop, and nothing in that function's behaviour changes. The comments on `Outcome` and on the awaited outcome should say that `stopped` now also covers an attempt that is no longer needed, and the opening comment should describe the separate signal.

A test should pin down the time as well as the reply: a listening port first, a silent address or port second, a long TCP timeout, and a reply that arrives well before that timeout. Another should put a refused port first and check that the second port's latency is still used. A stop set before the probe and one set while the attempts are pending should both end quickly as offline. For the lookup, a stop during a long pause should give offline, and the runner should have received no neighbour command.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a host is online, booting or offline without blocking the thread's event loop.
  * probeHost starts one probeTcpPort for each port and turns to the host tools only when none
- * connected. The waits here are built on a Race that a socket notifier, a timer or the stop signal
- * finishes, so the calling thread needs a running event loop. The stop signal is sent once, so a
- * wait that begins after it would miss it; that is why isSet() is tested before waiting.
+ * connected. The port attempts of one probe share a stop signal of their own: it passes on the
+ * worker's stop, and it is also set once a connected port has fixed the answer, so that a silent
+ * port further down the list does not hold back the reply.
+ * The waits here are built on a Race that a socket notifier, a timer or the stop signal finishes,
+ * so the calling thread needs a running event loop. A stop signal is sent once, so a wait that
+ * begins after it would miss it; that is why isSet() is tested before waiting.
  */
 #include "computers/computer_probe.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Shared by both waits in this file; pause() ends only with stopped or elapsed.
+// Shared by both waits in this file; pause() ends only with stopped or elapsed. A port attempt
+// ends with stopped when the worker stops and also when an earlier port has made it needless.
 enum Outcome { connected = 1, failed, stopped, elapsed };
 
 // A socket closed when the probe ends, however it ends.
@@ -42,6 +46,40 @@
     QObject::connect(&stop, &ProbeStop::stopped, &race, [&race] { race.finish(stopped); });
     QTimer::singleShot(duration, &race, [&race] { race.finish(elapsed); });
     co_await race;
+}
+
+// Tries all ports at once and gives the latency of the first one in the list that connects, or
+// -1 when none does. Returns as soon as that is certain: a port that connected decides once every
+// port before it has failed, and the attempts after it are then ended early.
+QCoro::Task<int> firstConnectedLatency(
+    quint32 address, const QList<quint16> &ports, std::chrono::milliseconds timeout, const ProbeStop &stop)
+{
+    // A stop that was sent before the connection below would never reach attemptsStop.
+    if (stop.isSet())
+        co_return -1;
+    // The caller's stop may serve other probes too, so these attempts get a signal of their own.
+    // Declared before the attempts, which refer to it.
+    ProbeStop attemptsStop;
+    QObject::connect(&stop, &ProbeStop::stopped, &attemptsStop, [&attemptsStop] { attemptsStop.set(); });
+
+    std::vector<QCoro::Task<int>> attempts;
+    for (const quint16 port : ports)
+        attempts.push_back(probeTcpPort(address, port, timeout, attemptsStop));
+
+    int latencyMs = -1;
+    // Every attempt is awaited, even after one has connected, so none still runs with its
+    // reference to attemptsStop when this coroutine returns.
+    for (auto &attempt : attempts) {
+        const int ms = co_await std::move(attempt);
+        // List order decides, not speed: results of -1, 12 and 3 give 12. Zero is a valid
+        // latency.
+        if (latencyMs >= 0 || ms < 0)
+            continue;
+        latencyMs = ms;
+        // Nothing further down the list can change the result any more.
+        attemptsStop.set();
+    }
+    co_return latencyMs;
 }
 
 } // namespace
@@ -91,6 +129,8 @@
     QObject::connect(&readable, &QSocketNotifier::activated, &race, attemptEnded);
     QObject::connect(&stop, &ProbeStop::stopped, &race, [&race] { race.finish(stopped); });
     QTimer::singleShot(timeout, &race, [&race] { race.finish(elapsed); });
+    // A stopped attempt counts as not connected, whether the worker stops or the caller has no
+    // more use for this port.
     const int outcome = co_await race;
     co_return outcome == connected ? int(connectedAfter) : -1;
 }
@@ -104,22 +144,12 @@
     if (!address)
         co_return reply;
 
-    std::vector<QCoro::Task<int>> connections;
-    for (const quint16 port : std::as_const(request.ports))
-        connections.push_back(probeTcpPort(*address, port, std::chrono::milliseconds(request.tcpTimeoutMs), stop));
-    std::vector<int> latencies;
-    // Every attempt is awaited, even after one has connected, so none still runs with its
-    // reference to stop when this coroutine returns.
-    for (auto &connection : connections)
-        latencies.push_back(co_await std::move(connection));
-    // List order decides, not speed: results of -1, 12 and 3 give online with 12 ms. Zero is a
-    // valid latency.
-    for (const int ms : latencies) {
-        if (ms >= 0) {
-            reply.status = core::ProbeConnectionStatus::online;
-            reply.latencyMs = ms;
-            co_return reply;
-        }
+    const std::chrono::milliseconds tcpTimeout(request.tcpTimeoutMs);
+    const int tcpMs = co_await firstConnectedLatency(*address, request.ports, tcpTimeout, stop);
+    if (tcpMs >= 0) {
+        reply.status = core::ProbeConnectionStatus::online;
+        reply.latencyMs = tcpMs;
+        co_return reply;
     }
     if (stop.isSet())
         co_return reply;
@@ -134,6 +164,10 @@
         co_return reply;
 
     co_await pause(std::chrono::milliseconds(request.arpDelayMs), stop);
+    // The stop may have come during the pause: no lookup is started after it, and the reply
+    // stays offline.
+    if (stop.isSet())
+        co_return reply;
     const auto mac = co_await tools.arpLookupMac(*address);
     // An empty address counts as no entry. The latency stays 0, since no answer was timed.
     if (mac && !mac->isEmpty())
